The recorded-rates test checks the rows of Data.txt against a recomputation for one job shape only: refine=4, with the state codes ahead of the rate codes in clock.ops. A recorder fault that shows only when no interpolated points lie between the step ends, or only when the rates are requested before the states, would pass unnoticed. Please cover a run with refine=1 and a run that lists the rates first, and compare the state columns as well as the rate columns. The present case must stay under its name and be no less strict.

The test runs the clock job, reads Time.txt and Data.txt back, feeds the states of each row into `model::equations` and compares the recorded values with `c.OUTPUT`. That is a sound way to prove that a row belongs to its own time and state. The weakness is that the whole procedure is tied to a single configuration: the settings string fixes `refine=4`, and the code list always begins with the 23 states.

The first gap is refinement. The solver options define Refine as the number of output points per step, namely the step end and Refine - 1 points before it. With 4, every step end is recorded right after three interpolated points. With 1, only step ends are recorded, so each one follows the evaluations of the step itself. Since the right-hand side can leave its outputs pending until the recorder asks for them, these two sequences probably reach the recorder in different conditions. A fault in the second one could stay hidden today.

The second gap is the order of the codes. The loop fills `y[k]` from `data[r][k]` and starts comparing at column 23, so it only works when the states come first. The context documents the requested codes as kept in `.ops` order, so a job may just as well ask for the rates first. The current lines cannot express that case: with code 20 in column 0, `y[0]` would receive a rate instead of the first state, and the recomputation would be meaningless.

I move the body of the test into a function that takes the codes and the refinement, and let three short tests call it. Copying the body for each case would be quicker to write, but the tolerance and the file handling would then exist three times and could drift apart. A parameterized gtest suite would also work, but it would change the name of the present test. With plain `TEST` cases, `MatchARecomputationAtEveryRefinedRow` keeps its name, and a failure names the configuration that broke.

To be independent of the order, the function looks up each state code in the requested codes and remembers its column. With the states first, state code 1 is found in column 0 and code 52 in column 19, exactly the columns the loop reads now. With the 44 rate codes first, code 1 is found in column 44 and code 52 in column 63, and `y` still receives the right values. The lookup asserts that each state code is present, because a row without all its states cannot be recomputed.

The comparison then covers all columns instead of starting at 23. For a state column this mostly compares a value with itself after a pass through the model, so it says little about the recorder's timing. It does confirm that the column I took for a state is the one the model treats as that state's output, which is worth having once the columns can move. The rate columns keep the same tolerance of 2e-5 absolute plus 2e-5 relative.

The row count check needs care. It demands more than 100 rows, which suits four points per step but not one. With a largest step of 0.5 and the argument 36 as the span, 72 steps are enough, and at refine=1 they give 73 rows including the start. A correct run could therefore fail the present bound. I make the bound 25 times the refinement: it is still 100 for the existing case, and it becomes 25 for refine=1. A run that yields more than 100 rows at four points per step has at least 25 steps, so the scaled bound demands the same number of steps in both cases.

I choose the new configurations so that they bring no new numerical demands. Refinement should only add output points and not influence the steps, so the rows at refine=1 should be the step ends that the refine=4 run already records. The rates-first run should have the same rows with the columns rearranged. The rounding of Data.txt to 6 decimals therefore weighs on the tolerance no more than it does today.

What the tests should pin down is the rule itself: each row's values follow from that row's time and states, whether or not interpolated points surround it and wherever the states stand in the row. I leave the solver, the tolerances in Settings.txt and the input data alone, so a failure in only one of the three cases points directly at refinement or at column order. The cost is two more runs of the program over the same short span.

@@ -2,6 +2,7 @@
 // included, holds the observables of an evaluation at exactly that row's time and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -33,12 +34,32 @@
   return rows;
 }
 
-TEST(RecordedRates, MatchARecomputationAtEveryRefinedRow) {
-  // The 23 states in state order, then every rate code.
-  std::vector<int> codes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                            13, 14, 15, 16, 17, 18, 19, 52, 56, 60, 64};
+// The codes of the 23 states, in state order.
+const std::vector<int> kStateCodes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 52, 56, 60, 64};
+
+// Every rate code.
+std::vector<int> rateCodes() {
+  std::vector<int> codes;
   for (int c = 20; c <= 51; ++c) codes.push_back(c);
   for (int c : {53, 54, 55, 57, 58, 59, 61, 62, 63, 65, 66, 67}) codes.push_back(c);
+  return codes;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs the clock job with the codes in clock.ops and `refine` output points per step, then
+// recomputes every row of Data.txt from the states in it. The codes must include every state.
+void checkEveryRow(const std::vector<int>& codes, std::size_t refine) {
+  std::vector<std::size_t> stateColumns;  // entry k: the column of state k in Data.txt
+  for (int c : kStateCodes) {
+    auto at = std::find(codes.begin(), codes.end(), c);
+    ASSERT_TRUE(at != codes.end()) << "state code " << c << " is not requested";
+    stateColumns.push_back(static_cast<std::size_t>(at - codes.begin()));
+  }
   std::string ops;
   for (int c : codes) ops += std::to_string(c) + "\n";
 
@@ -47,14 +68,15 @@
   dir.copyData("clock/States.txt", "States.txt");
   dir.copyData("clock/LD.txt", "LD.txt");
   dir.write("clock.ops", ops);
-  dir.write("Settings.txt", "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=4\n");
+  dir.write("Settings.txt", "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=" +
+                                std::to_string(refine) + "\n");
   auto out = runProgram(dir.path(), {"clock", "36"});
   ASSERT_EQ(out.exitStatus, 0);
   ASSERT_FALSE(dir.exists("ReturnMsg.txt")) << *dir.read("ReturnMsg.txt");
   auto times = readRows(*dir.read("Time.txt"));
   auto data = readRows(*dir.read("Data.txt"));
   ASSERT_EQ(times.size(), data.size());
-  ASSERT_GT(data.size(), 100u);
+  ASSERT_GT(data.size(), 25 * refine);
 
   clock_data::setUpContext(clock_data::readJob("clock"),
                            std::vector<double>(codes.begin(), codes.end()));
@@ -63,9 +85,9 @@
   Eigen::VectorXd y(23), dydt(23);
   for (std::size_t r = 0; r < data.size(); ++r) {
     ASSERT_EQ(data[r].size(), codes.size());
-    for (int k = 0; k < 23; ++k) y[k] = data[r][k];
+    for (int k = 0; k < 23; ++k) y[k] = data[r][stateColumns[k]];
     model::equations(times[r][0], y, dydt);
-    for (std::size_t j = 23; j < codes.size(); ++j) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
       // Data.txt rounds to 6 decimals; an evaluation elsewhere would differ by far more.
       ASSERT_NEAR(data[r][j], c.OUTPUT[j], 2e-5 + 2e-5 * std::abs(c.OUTPUT[j]))
           << "row " << r + 1 << " (t = " << times[r][0] << "), code " << codes[j];
@@ -73,4 +95,18 @@
   }
 }
 
+TEST(RecordedRates, MatchARecomputationAtEveryRefinedRow) {
+  checkEveryRow(joined(kStateCodes, rateCodes()), 4);
+}
+
+TEST(RecordedRates, MatchARecomputationWithoutRefinedPoints) {
+  // refine=1 records the step ends alone, with no interpolated point between them.
+  checkEveryRow(joined(kStateCodes, rateCodes()), 1);
+}
+
+TEST(RecordedRates, MatchARecomputationWithTheRatesRequestedFirst) {
+  // The columns of Data.txt follow the order of clock.ops, wherever the states stand in it.
+  checkEveryRow(joined(rateCodes(), kStateCodes), 4);
+}
+
 }  // namespace
